Status values with white space around them miss their intended colour in the grid, although the supply voltage under PWR already tolerates it. Surrounding white space should be ignored when a status value's style is chosen, and a blank value should count as empty, so padding no longer hides a state.

StatusStyle treats the raw value in two different ways. For PWR it calls toLongLong, which ignores leading and trailing white space, so " 12000 " is read as 12000 and gives DefaultValue. For the other keys it compares the value with each rule by exact text, so one trailing space is enough to miss the matching rule. Key IN3 with "0" gives DifferentValue, but IN3 with "0 " matches nothing and ends at None. The cell then loses its colour, although the state it reports is the same.

The catch-all entry makes this worse. It only checks value.isEmpty(), so a value of two spaces gets the catch-all style as if it were a real state. A padded value that has its own rule also falls through to that entry and gets the wrong style instead of none.

I trim the value once at the top of StatusStyle and use the result for the PWR number, the emptiness check and the rule comparison. Trimming only in the comparison would leave the blank value in the catch-all, and adding padded variants to the rules would never cover every amount of padding. I choose trimmed() over simplified() because the rule values are exact texts, and white space inside a value may be a real difference. The proxy passes the ITEM.VALUE text to StatusStyle and uses the result for the cell's colour, so the displayed text should not be affected, though that still has to be checked in the proxy.

With this, IN3 with "0 " gives DifferentValue, and two spaces give None even for a key with a catch-all entry. PWR with " 12000 " still gives DefaultValue, and "01" still matches no "1" rule. The comment on TStatusRule says "any other non-empty", which is no longer exact for a blank value, so it has to change too. A test should pin down a padded value for an ordinary key, a blank value for a catch-all key, and a padded PWR value.

@@ -59,7 +59,8 @@
     {'D', "BlockedEvent", TGridStyle::BlockedEvent},
 };
 
-// One status key's values and their styles; an empty value list stands for "any other non-empty".
+// One of a status key's values, written without white space around it, and its style; a null value
+// stands for "any other value that is not blank".
 struct TStatusRule
 {
     // A null value marks the catch-all entry. StatusStyle stops at it, so any entry placed after
@@ -165,25 +166,29 @@
 
 TGridStyle TGridStyles::StatusStyle(const QString& key, const QString& value)
 {
+    // White space around the value is ignored for every key, so " 1 " counts as "1". White space
+    // inside the value is kept and has to match.
+    const QString text = value.trimmed();
     // PWR is compared as a number against the range 9000..24000, both ends included. "12000" gives
     // DefaultValue, "8999" and "24001" give WrongValue, and a non-number gives None.
     if (key == QLatin1String("PWR"))
     {
         bool number = false;
-        const qlonglong supply = value.toLongLong(&number);
+        const qlonglong supply = text.toLongLong(&number);
         if (!number)
             return TGridStyle::None;
         return supply < 9000 || supply > 24000 ? TGridStyle::WrongValue : TGridStyle::DefaultValue;
     }
-    // Rules are tried in order by exact text. "01" matches no "1" rule and gives None, while key
-    // IN3 with "0" gives DifferentValue.
+    // Rules are tried in order by the exact trimmed text. "01" matches no "1" rule and gives None,
+    // while key IN3 with "0" or "0 " gives DifferentValue. A blank value gives None even when the
+    // key has a catch-all entry.
     size_t count = 0;
     const TStatusRule* rules = StatusRules(key, count);
     for (size_t i = 0; i < count; ++i)
     {
         if (!rules[i].value)
-            return value.isEmpty() ? TGridStyle::None : rules[i].style;
-        if (value == QLatin1String(rules[i].value))
+            return text.isEmpty() ? TGridStyle::None : rules[i].style;
+        if (text == QLatin1String(rules[i].value))
             return rules[i].style;
     }
     return TGridStyle::None;
